The limiter tests check stored values and knob limits on only a few parameters, often at one end of the range. A wrong limit or default on another parameter could pass unnoticed.

I want coverage for all eight limiter parameters held as doubles: both knob ends, stored values beyond either end, NaN, and a value inside the range. Version 0 times must stay unhalved, and version 0 levels still too large after halving must stop at today's limits. Stored settings, including power and ratio, must restore into a second unit. Out-of-range threshold, attack, release, make-up, RMS and clip values must sound like the knob's end position.

The existing checks are correct but selective. The knob limit checks finish with release at position 127 giving 8000.0 and clip at position 0 giving -12.0, which is one end of each. The version 1 checks finish with RMS at 100.0, release at its default of 200.0 after a NaN, and make-up at 40.0. Each number is right, but each covers one direction of one parameter.

That matters because a limit is made of separate facts: a lower bound, an upper bound and a default for NaN. If the lower bound of make-up were wrong, the check that infinity becomes 40.0 would still pass. If the default of clip were wrong, the check of a NaN in release would not notice. The coverage has to follow the parameters instead of the examples that happened to be chosen.

I put the expected facts in one table in the test file, `kRanges`. Each row holds the id, a pointer to the field, the two bounds, the default and one value inside the range. The table is deliberately written out by hand. If the tests asked the unit for its own parameter rows, an error in those rows would be copied into the expectation and the test would agree with it.

The pointer type is `double suFxLimiter::*`, and the two gains are declared in the base class `suFx`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all eight rows fit one struct. Ratio and power stay out of the table: ratio is a choice of three values held as an int, power is a switch, and neither has a range in this sense. They are checked by name where stored values are carried over.

The first use is the knob limits. Positions 1000 and -1000 lie beyond any knob's scale, so each parameter should land on its upper and then its lower bound. For attack that means 500 and 0.1. I use `EXPECT_DOUBLE_EQ` here because the two gains use a scale of -63 to 63 around zero, and the division in that conversion could round the last bit. The checks already there for release and clip stay as they are.

The second use is the stored limits. The test kit already has `expectStoredLimits`, which builds a fresh unit for each case, stores one double, upgrades from the unit's own layout and compares. It needs a function that reads a value by id, so I add `valueOf`, which finds the row and returns the field. It has no handling for an unknown id, which is acceptable because its only ids come from the same table.

Each row gives four stored cases: one below the lower bound, one above the upper bound, NaN, and the inside value. With attack, a stored -0.9 must become 0.1, 501 must become 500, NaN must become 1, and 40 must stay 40. Under the present lines the version 1 case ends after make-up, so a separate loop is what adds these combinations. The inside value matters as much as the others, because a limiter of values that rounded or rescaled good ones would damage every saved setting.

Version 0 needs its own attention, since it converts as well as limits. The present case stores attack as 40.0 and explains that times are not halved, but attack is the only time it stores. A conversion that halved release as well would pass it. With release at 400 and RMS at 30 in the same unit, that mistake would give 200 or 15 and fail. The comment has to name all three times so that it still describes the data.

The other gap in version 0 is a level that is too large even after halving. The present comment explains the order with a threshold of -100 dB that becomes -50, which is inside the range, so the final limit is never needed for that value. I add a second version 0 unit where every level still lies outside after halving. A threshold of -200 becomes -100 and then stops at -80, and an input gain of 40 becomes 20 and stops at 12. Limiting first would give -40 and 6 for those two, so the case also confirms the order.

Next comes carrying settings over through storage. A file reader takes each value from one unit and hands it to another, then upgrades. The existing copy check goes through `copyParamsFrom`, which probably shares some of that path, but it does not show that the listed stored ids are complete. So I read every id from `listedIds` with `getStored`, pass the value to `setStored` on a fresh unit, and compare power, ratio and the eight doubles. An id missing from the list leaves a default behind, and none of the chosen values equals its default.

The inside values, such as 2.25 and 55.5, can be represented exactly in binary. This lets the comparison be exact without making the test depend on the floating kind in which a value is handed over. The existing copy check already uses values such as 2.2 and 55.5 for the exact copy, so nothing is lost by choosing simpler ones here.

Finally, the fields are only half of what matters, since the core has to receive the limited values. For each parameter the core uses, one unit gets a stored value 1000 beyond an end and is upgraded, and the other gets the knob at position 0 or 127. Both are prepared at 48000 Hz with 512 frames and must match sample for sample. The threshold is set to -30 dB first so that noise passes it and the attack, release and window have work to do; when the threshold itself is the parameter under test, its own value replaces that one.

I leave input and output gain out of the sound comparison. The workstation applies them in `runBlock`, while the comparison drives `process`, so a pair of units would match whatever the gains were. Such a case would look like coverage and prove nothing. The field checks cover both gains instead. I use two channels, because the separate test of the long window already runs mono as well.

I considered testing every pair of parameters out of range at once, but a failure would then be hard to trace, and limiting is described per value. One parameter at a time, with `SCOPED_TRACE` giving its id and the end, points straight at the faulty row. Nothing outside the tests has to change. The expectations rest on the declared ranges and on the documented order of conversion and limiting, and they still have to be confirmed by running the suite.

@@ -26,6 +26,33 @@
   unit->descriptor.source = "default";
   unit->setChannels(channels);
   return unit;
+}
+
+// The parameters held as doubles: the ends of each range, the default that a NaN takes, and a
+// value inside the range that differs from the default. The numbers are written out rather than
+// asked of the unit, so that a wrong row in its own table cannot confirm itself.
+struct Range {
+  int id;
+  double suFxLimiter::*field;
+  double low, high, fallback, inside;
+};
+
+const Range kRanges[] = {
+    {2, &suFxLimiter::inputGain, -12.0, 12.0, 0.0, 1.5},
+    {3, &suFxLimiter::outputGain, -12.0, 12.0, 0.0, -2.5},
+    {4, &suFxLimiter::thresholdDb, -80.0, 0.0, 0.0, -30.0},
+    {6, &suFxLimiter::attackMs, 0.1, 500.0, 1.0, 40.0},
+    {7, &suFxLimiter::releaseMs, 10.0, 8000.0, 200.0, 4321.0},
+    {8, &suFxLimiter::makeupDb, 0.0, 40.0, 0.0, 2.25},
+    {9, &suFxLimiter::rmsMs, 1.0, 100.0, 1.0, 55.5},
+    {10, &suFxLimiter::clipDb, -12.0, 0.0, 0.0, -6.5},
+};
+
+// The field of an id, which must be one of kRanges.
+double& valueOf(suFxLimiter& unit, int id) {
+  const Range* r = kRanges;
+  while (r->id != id) ++r;
+  return unit.*(r->field);
 }
 
 }  // namespace
@@ -126,6 +153,15 @@
   EXPECT_EQ(8000.0, unit->releaseMs);
   unit->setControl(10, 0);
   EXPECT_EQ(-12.0, unit->clipDb);
+  // Both ends of every knob. The gains run from -63 to 63, so their conversion may round.
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.id);
+    auto knob = makeLimiter();
+    knob->setControl(r.id, 1000);
+    EXPECT_DOUBLE_EQ(r.high, valueOf(*knob, r.id));
+    knob->setControl(r.id, -1000);
+    EXPECT_DOUBLE_EQ(r.low, valueOf(*knob, r.id));
+  }
 
   auto source = makeLimiter();
   // Every value differs from its default, so a field left out of the copy shows. Exact comparison
@@ -157,6 +193,25 @@
   EXPECT_EQ(100, copy->core.ratio);
 }
 
+// Hands every listed stored value to a second unit, as a file reader would. No value equals its
+// default, so an id missing from the list shows.
+TEST(suFxLimiter, StoredValuesRestoreIntoAnotherUnit) {
+  auto source = makeLimiter();
+  source->power = 0;
+  source->ratio = 100;
+  for (const Range& r : kRanges) valueOf(*source, r.id) = r.inside;
+  auto restored = makeLimiter();
+  for (int id : fxkit::listedIds(*source, true)) {
+    suParamValue value;
+    source->getStored(id, value);
+    restored->setStored(id, value);
+  }
+  restored->upgrade(restored->paramVersion());
+  EXPECT_EQ(0, restored->power);
+  EXPECT_EQ(100, restored->ratio);
+  for (const Range& r : kRanges) EXPECT_EQ(r.inside, valueOf(*restored, r.id)) << r.id;
+}
+
 TEST(suFxLimiter, UpgradeAndLimits) {
   auto v0 = makeLimiter();
   fxkit::storeDouble(*v0, 2, 20.0);
@@ -165,9 +220,11 @@
   fxkit::storeDouble(*v0, 8, 30.0);
   fxkit::storeDouble(*v0, 10, -20.0);
   fxkit::storeDouble(*v0, 6, 40.0);
+  fxkit::storeDouble(*v0, 7, 400.0);
+  fxkit::storeDouble(*v0, 9, 30.0);
   // Version 0 decibels are halved, and halving comes before limiting: -100 dB becomes -50, whereas
   // limiting to -80 first would give -40. The clip level likewise goes from -20 to -10, not from
-  // -12 to -6. Times are not halved, so attack stays at 40 ms.
+  // -12 to -6. Times are not halved, so attack stays at 40 ms, release at 400 ms and RMS at 30 ms.
   EXPECT_TRUE(v0->upgrade(0));
   EXPECT_EQ(10.0, v0->inputGain);
   EXPECT_EQ(-2.0, v0->outputGain);
@@ -175,6 +232,22 @@
   EXPECT_EQ(15.0, v0->makeupDb);
   EXPECT_EQ(-10.0, v0->clipDb);
   EXPECT_EQ(40.0, v0->attackMs);
+  EXPECT_EQ(400.0, v0->releaseMs);
+  EXPECT_EQ(30.0, v0->rmsMs);
+
+  // Levels still out of range once halved stop at the end of the range.
+  auto v0Beyond = makeLimiter();
+  fxkit::storeDouble(*v0Beyond, 2, 40.0);
+  fxkit::storeDouble(*v0Beyond, 3, -40.0);
+  fxkit::storeDouble(*v0Beyond, 4, -200.0);
+  fxkit::storeDouble(*v0Beyond, 8, 100.0);
+  fxkit::storeDouble(*v0Beyond, 10, -30.0);
+  EXPECT_TRUE(v0Beyond->upgrade(0));
+  EXPECT_EQ(12.0, v0Beyond->inputGain);
+  EXPECT_EQ(-12.0, v0Beyond->outputGain);
+  EXPECT_EQ(-80.0, v0Beyond->thresholdDb);
+  EXPECT_EQ(40.0, v0Beyond->makeupDb);
+  EXPECT_EQ(-12.0, v0Beyond->clipDb);
 
   auto v1 = makeLimiter();
   fxkit::storeDouble(*v1, 4, -100.0);
@@ -190,6 +263,16 @@
   EXPECT_EQ(100.0, v1->rmsMs);
   EXPECT_EQ(200.0, v1->releaseMs);
   EXPECT_EQ(40.0, v1->makeupDb);
+
+  // The same for every double: beyond each end, NaN, and a value inside, which is kept exactly.
+  std::vector<fxkit::StoredLimit> cases;
+  for (const Range& r : kRanges) {
+    cases.push_back({r.id, r.id, r.low - 1.0, r.low});
+    cases.push_back({r.id, r.id, r.high + 1.0, r.high});
+    cases.push_back({r.id, r.id, std::numeric_limits<double>::quiet_NaN(), r.fallback});
+    cases.push_back({r.id, r.id, r.inside, r.inside});
+  }
+  fxkit::expectStoredLimits(cases, [] { return makeLimiter(); }, valueOf);
 }
 
 TEST(suFxLimiter, FollowsTheReferenceAtItsDefaults) {
@@ -261,6 +344,29 @@
   dynref::expectNoOutputForOtherChannelCounts(*unit);
 }
 
+// One value at a time is stored beyond an end of its range and must sound like the knob at that
+// end. Input and output gain are left out: process does not apply them, so they would prove nothing.
+TEST(suFxLimiter, ValuesBeyondEitherEndSoundLikeTheEndPosition) {
+  for (const Range& r : kRanges) {
+    if (r.id < suFxLimiter::kIdThreshold) continue;
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(r.id);
+      SCOPED_TRACE(top ? "upper end" : "lower end");
+      auto beyond = makeLimiter(2);
+      auto end = makeLimiter(2);
+      // Low enough for the noise to pass it; replaced when the threshold itself is tested.
+      fxkit::storeDouble(*beyond, 4, -30.0);
+      fxkit::storeDouble(*end, 4, -30.0);
+      fxkit::storeDouble(*beyond, r.id, top ? r.high + 1000.0 : r.low - 1000.0);
+      beyond->upgrade(1);
+      end->setControl(r.id, top ? 127 : 0);
+      beyond->setFormat(48000.0, 512);
+      end->setFormat(48000.0, 512);
+      dynref::expectSameSound(*beyond, *end);
+    }
+  }
+}
+
 // The limiter's detector ring is a second long, so an unlimited window of
 // 1e9 ms would sound like one second, not like the longest window (100 ms).
 TEST(suFxLimiter, OutOfRangeStoredValuesProcessLikeTheirLimits) {
